When PplGetMacAddress sends its own ARP requests, a signal handled during the wait for a reply restarts that wait at its earlier length. In a process with a recurring timer signal, one request can therefore wait far longer than timeoutMs, or even without end. Interrupted waits should still end when the request's timeoutMs has run out, so that callers can rely on their time-out.

ArpExchange computes a deadline for each request and asks TimeLeftMs how many milliseconds remain. It then calls PplPoll in an inner do/while that repeats for as long as the status is PPL_STATUS_INTERRUPTED. The variable left is set once, before that inner loop, so each repetition passes the same number again. The deadline is consulted again only when the outer loop comes round, which requires a received packet that is not the wanted reply. PplPoll deliberately reports a signal instead of repeating the wait, so the remaining time is this caller's responsibility.

Take timeoutMs 1000 and a handler that runs every 400 ms on the waiting thread, on a link with no ARP traffic. At present PplPoll is called with 1000, is interrupted after 400 ms, and is called with 1000 again. No call ever lasts its full second, so the request never times out. With the remaining time recomputed, the calls get roughly 1000, 600 and 200, and the wait ends at about one second. A single signal at 900 ms shows the milder form: today the wait lasts about 1900 ms, whereas afterwards the second call gets about 100 and the total stays near 1000.

I move the wait into a small helper, WaitForPacket, which calls TimeLeftMs before every PplPoll, including the calls that follow an interruption. Making PplPoll repeat itself would be the wrong place, because its contract leaves that decision to the caller. Treating an interruption as the end of the attempt would be simpler, but it would cut the wait short and send the next request early, or report a time-out before the caller's time is up. With the helper, the receive loop in ArpExchange becomes a plain while over its result.

The boundary needs some care. Once left is 0, PplPoll is still called once, so a packet that is already queued is read just as it is now, and a timeoutMs of 0 still looks at the socket. If that last call is itself interrupted, the helper gives up, because the time is spent and the call reported no packet. A failing TimeLeftMs, a time-out, another poll error and a descriptor without POLLIN all end the wait for this request, as the two break statements do today. An unrelated ARP packet still leads back to another wait against the same deadline.

The status codes keep their meaning, and a caller notices only that interrupted waits finish on time. A test should install a handler without doing any work in it, fire it repeatedly at an interval shorter than timeoutMs, ask for a silent address on the subnet with repeats 0, and expect PPL_STATUS_TIMED_OUT within a generous margin of timeoutMs. It should also check that a reply arriving after an interruption is still accepted. Both cases need the link-layer socket, so they probably belong with the network tests that have a peer interface, and the signal must reach the thread that is waiting.

@@ -322,6 +322,24 @@
     return true;
 }
 
+// Waits for a packet on the socket until the deadline; true when one can be received. After a
+// signal only the time still left is waited for, so that signals never prolong the wait.
+bool WaitForPacket(int fd, const PplTime& deadline)
+{
+    for (;;) {
+        int left = 0;
+        if (!TimeLeftMs(deadline, &left)) {
+            return false;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        PplStatus status = PplPoll(&p, 1, left);
+        if (status == PPL_STATUS_INTERRUPTED && left > 0) {
+            continue;
+        }
+        return status == PPL_STATUS_OK && (p.revents & POLLIN) != 0;
+    }
+}
+
 // Sends the request repeats + 1 times, each followed by a wait of timeoutMs for a reply from
 // target. 0 with the MAC in out, PPL_STATUS_TIMED_OUT, or the failure code.
 PplStatus ArpExchange(int fd, const uint8_t* frame, const struct sockaddr_ll& broadcast, const char* target,
@@ -342,18 +360,7 @@
             return status;
         }
         PplTimeAddMSec(&deadline, timeoutMs);
-        for (;;) {
-            int left = 0;
-            if (!TimeLeftMs(deadline, &left)) {
-                break;
-            }
-            struct pollfd p = {fd, POLLIN, 0};
-            do {
-                status = PplPoll(&p, 1, left);
-            } while (status == PPL_STATUS_INTERRUPTED);
-            if (status != PPL_STATUS_OK || (p.revents & POLLIN) == 0) {
-                break;
-            }
+        while (WaitForPacket(fd, deadline)) {
             uint8_t reply[kArpReceiveSize];
             do {
                 n = recv(fd, reply, sizeof reply, 0);
